The procedural icon, dots, stripes and face textures have edges that depend on texture size. Icon outlines blur over about ten texels at size 256 and turn jagged at size 16, and the heart has no soft edge at any size. Stripe bands come out uneven, and small face features can vanish. We want these outlines to blend over roughly one texel at whatever size is requested, so one description works both small and large. Dots should fill the radius they are given. Bands that line up with whole texels must keep their exact colours, and unknown icon names still draw a circle.

The icon, dots, stripes and face painters each decide in their own way how an outline meets its surroundings, and none of them takes the size of a texel into account. `IconCoverage` uses a fixed `aa` of 0.04 in icon units. The dots fade over the last 15 percent of their radius, while the stripes and the face features make a yes-or-no decision at the texel centre. The root cause is the same in all four, so I want one answer for them.

For icons, the square in the middle row shows the problem. Its outline is at 0.7, and the ramp runs from 0.66 to 0.74. At size 256 a texel is 1/128 of an icon unit, so the ramp covers 10.24 texels and the shape looks out of focus. At size 16 a texel is 0.125 units wide, so the whole ramp is only 0.64 of a texel. Some edge texels then fall entirely on one side, which gives visible steps on slanted outlines.

The heart is a separate weakness in the same function. Its formula gives a correct sign but no usable distance, so it returns 1 or 0 directly. Making `aa` depend on the texel size would fix the square and leave the heart jagged. The star and the bolt also compare quantities that are not true distances, so their ramps would differ in width along the outline even with a better `aa`.

That is why I prefer sampling to distances. If each texel is tested at a 4 by 4 grid of points and the hits are averaged, a shape only has to answer whether a point is inside. The heart formula already does that. The edge is then limited to the texels that the outline actually crosses, at any size and for any formula, and the result is one of seventeen levels from 0 to 1.

With that approach the square at size 256 has full coverage in column 216 and none in column 218. The outline falls at 217.6, so two of the four sample columns in texel 217 are inside and it gets 0.5. At size 16, column 13 has its centre at 0.6875. Today it gets about 0.73 from the ramp, although only 60 percent of it is covered. The samples at 0.641, 0.672, 0.703 and 0.734 give 0.5. That is coarse, but its error has a fixed bound in texels instead of in icon units.

Turning the shapes into inside tests also simplifies them. A min of two distances becomes an or, and a max becomes an and, so the plus is two bars and the moon is a disc without a second disc. Each outline except the heart's stays where the old coverage was 0.5, because the old `inside` helper gives one half exactly where `d` is 0. For the drop, the `-p.y` term adds nothing above the centre, where it is already negative, so the wedge test alone is enough there.

`IconCoverage` compares the shape name against up to nine strings for each texel, and sixteen samples would multiply that. I therefore look the name up once per texture and keep a function pointer. A name that is not in the table falls back to the circle, as the last return does today, so an asset with a misspelled shape still gets an icon.

Stripes have the uneven-band problem. Take 64 texels and a `count` of 5: there are ten bands of 6.4 texels each. Today the first band takes texels 0 to 5, because the centre of texel 6 is at 6.5, and the second takes 6 to 12, so neighbours are six and seven texels wide. With sampling, texel 6 is half `a` and half `b`, and texel 12 is three quarters `b`, so the bands have the right width on average.

The aligned case must not move, since the renderer test uses a 4 by 4 stripe texture with a `count` of 1, and `BabyMeshes.cpp` asks for 64 texels with a `count` of 2. In both, the band borders fall on texel borders. The samples lie strictly inside the texel, at 0.125, 0.375, 0.625 and 0.875 of its width, so they all agree and the coverage is exactly 0 or 1. Mixing with exactly 0 or 1 returns the pure colour, so red and green stay red and green.

For dots, the relative fade goes wrong in both directions. With a radius of 0.3 and a `count` of 8 on 64 texels, the radius is 2.4 texels and the fade only 0.36 of a texel. With a `count` of 1 on 256 texels, the fade is more than eleven texels. Once the edge is sampled, I have to choose where the outline sits. I take the radius itself, because that is what the argument says. The visible dot grows slightly, since half coverage is at 92.5 percent of the radius today. That is a deliberate difference. The division by the fade width also goes away, so a radius of 0 simply draws no dot.

The face suffers most at small sizes. At size 32 the eye highlights are ellipses with radii of 0.32 and 0.448 texels. The left one contains the centre of texel 13, 18 and is painted as a full white texel, while the right one contains no texel centre and disappears. With sampling, the left highlight gets six of sixteen samples, and the right one spreads over texels 18 and 19, so both eyes keep a faint light. At the default size of 256 the features keep their shape and gain clean edges.

Layering must survive the change. Each feature now mixes over the colour below it by its coverage, in the same order as before, so the highlight still lands on top of the eye. The cheek multiplies its 0.6 by the coverage, which leaves dirt visible through it. The mouth must apply its flat upper limit inside the sampled test, otherwise the top of the smile would remain a hard cut. Where the coverage is 1, the result equals today's colour.

Cost matters for the face, because seven ellipses at sixteen samples over 65536 texels would be wasteful when most texels are far from every feature. A bounding-box check on the ellipse, widened by half a texel, returns 0 before any sampling. Icons, dots and stripes are sampled in full. Their default size is 64, so that is about 65000 simple tests per texture, which should be acceptable for something generated at load time.

A test should pin down four things. The number of partly covered texels across a square icon's edge should be the same at sizes 16 and 256. A heart should contain intermediate colours, and an unknown name should equal the circle pixel for pixel. Aligned stripes should contain only the two given colours, while 64 texels with a `count` of 5 should give a half mix at texel 6. At size 32, both face highlights should brighten the eye. At extremely small sizes, such as a single texel, an icon becomes the average of shape and background instead of the colour at its centre, which follows from the same rule.

@@ -3,6 +3,8 @@
  * which keeps both sides at least one pixel, and hands Fill a lambda that turns a texel's u and v
  * into a colour; the solid colour goes straight to Texture::Solid. MakeFaceTexture is layered
  * instead: it takes a finished dirt texture, paints features over it and applies it a second time.
+ * Icons, dots, stripes and the face's features take their outlines from Coverage, which samples
+ * inside the texel, so an edge is about one texel wide whatever the size of the texture.
  * Randomness comes from integer seeds, so equal arguments give equal pixels. ParseHexColor stands
  * apart and turns text into a colour.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <stb/stb_perlin.h>
@@ -37,6 +40,24 @@
 
 std::shared_ptr<Texture> New(int w, int h) { return std::make_shared<Texture>(std::max(1, w), std::max(1, h)); }
 
+// One texel measured in u and v.
+glm::vec2 TexelSize(const Texture& t) { return {1.0f / t.width(), 1.0f / t.height()}; }
+
+// How much of the texel centred on p lies inside a shape, from 0 to 1. inside(q) answers for one
+// point. The samples form a 4 by 4 grid that stays clear of the texel's border, so an outline that
+// runs along texel borders gives exactly 0 or 1.
+template <class Inside>
+float Coverage(glm::vec2 p, glm::vec2 texel, const Inside& inside) {
+  constexpr int kSide = 4;
+  int hits = 0;
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      const glm::vec2 offset((i + 0.5f) / kSide - 0.5f, (j + 0.5f) / kSide - 0.5f);
+      if (inside(p + offset * texel)) ++hits;
+    }
+  return static_cast<float>(hits) / (kSide * kSide);
+}
+
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends; a quarter of the way gives 0.156. The
 // edges must differ, since their difference is the divisor.
 float Smooth(float edge0, float edge1, float x) {
@@ -44,53 +65,62 @@
   return t * t * (3 - 2 * t);
 }
 
-// Signed distance-ish coverage of each icon shape at p in -1..1 (1 inside, 0 outside).
-float IconCoverage(const std::string& shape, glm::vec2 p) {
-  const float aa = 0.04f;
-  // d is negative inside a shape and positive outside. Coverage is 1 up to -0.04, 0.5 on the
-  // outline and 0 from 0.04, a soft edge measured in icon units and not in pixels.
-  auto inside = [&](float d) { return 1.0f - Smooth(-aa, aa, d); };
-  const float r = glm::length(p);
+// The icon shapes: each tells whether p, in -1..1 with y up, lies inside. Coverage softens the
+// outline, so a formula needs the right sign only and no true distance.
+using IconShape = bool (*)(glm::vec2 p);
+
+bool InCircle(glm::vec2 p) { return glm::length(p) < 0.75f; }
+
+bool InStar(glm::vec2 p) {
   const float a = std::atan2(p.y, p.x);
-  if (shape == "star") {
-    // The absolute value taken below makes the pattern repeat every 72 degrees, and it also hides
-    // the sign flip where atan2 jumps from pi to -pi. The outline radius swings between 0.45 and
-    // 0.85.
-    const float k = std::cos(2.5f * (a - 1.5707963f));  // five points, one straight up
-    return inside(r - (0.45f + 0.4f * std::pow(std::abs(k), 3.0f)));
-  }
-  if (shape == "heart") {
-    const glm::vec2 q(p.x * 1.15f, p.y * 1.15f + 0.25f);
-    // The sign tells inside from outside, but the value is no distance, so it can't go through
-    // inside() and the heart gets a hard edge.
-    const float v = std::pow(q.x * q.x + q.y * q.y - 0.6f, 3.0f) - q.x * q.x * q.y * q.y * q.y;
-    return v < 0 ? 1.0f : 0.0f;
-  }
-  if (shape == "drop") {
-    const float d = r - 0.55f;
-    // Above the centre a wedge narrows to a point at y = 0.85. At y = 0 its half width is 0.85 *
-    // 0.65 = 0.5525, close to the disc's 0.55, so the two join without a step.
-    const float tip = p.y > 0 ? std::abs(p.x) - (0.85f - p.y) * 0.65f : d;
-    return inside(std::min(d, p.y > 0 ? std::max(tip, -p.y) : d));
-  }
-  // Among these distances min joins two shapes and max keeps their overlap, so a plus is two bars,
-  // each the overlap of a width and a length limit.
-  if (shape == "plus") return inside(std::min(std::max(std::abs(p.x) - 0.2f, std::abs(p.y) - 0.75f),
-                                              std::max(std::abs(p.y) - 0.2f, std::abs(p.x) - 0.75f)));
-  if (shape == "cross") {
-    const glm::vec2 q((p.x + p.y) * 0.7071f, (p.x - p.y) * 0.7071f);
-    return IconCoverage("plus", q);
-  }
-  if (shape == "square") return inside(std::max(std::abs(p.x), std::abs(p.y)) - 0.7f);
-  if (shape == "triangle") return inside(std::max(-p.y - 0.6f, std::abs(p.x) * 1.7f + p.y - 0.8f));
-  // Negating the second disc's distance inside max cuts that disc out of the first, which leaves
-  // the crescent.
-  if (shape == "moon") return inside(std::max(r - 0.75f, -(glm::length(p - glm::vec2(0.35f, 0.2f)) - 0.6f)));
-  if (shape == "bolt") {
-    const float zig = p.x - 0.3f * std::sin(p.y * 4.0f);
-    return inside(std::max(std::abs(zig) - 0.18f, std::abs(p.y) - 0.85f));
-  }
-  return inside(r - 0.75f);  // circle, and anything unknown
+  // The absolute value taken below makes the pattern repeat every 72 degrees, and it also hides
+  // the sign flip where atan2 jumps from pi to -pi. The outline radius swings between 0.45 and
+  // 0.85.
+  const float k = std::cos(2.5f * (a - 1.5707963f));  // five points, one straight up
+  return glm::length(p) < 0.45f + 0.4f * std::pow(std::abs(k), 3.0f);
+}
+
+bool InHeart(glm::vec2 p) {
+  const glm::vec2 q(p.x * 1.15f, p.y * 1.15f + 0.25f);
+  return std::pow(q.x * q.x + q.y * q.y - 0.6f, 3.0f) - q.x * q.x * q.y * q.y * q.y < 0;
+}
+
+bool InDrop(glm::vec2 p) {
+  if (glm::length(p) < 0.55f) return true;
+  // Above the centre a wedge narrows to a point at y = 0.85. At y = 0 its half width is 0.85 *
+  // 0.65 = 0.5525, close to the disc's 0.55, so the two join without a step.
+  return p.y > 0 && std::abs(p.x) < (0.85f - p.y) * 0.65f;
+}
+
+// Two bars, each with a width and a length limit.
+bool InPlus(glm::vec2 p) {
+  const glm::vec2 d = glm::abs(p);
+  return (d.x < 0.2f && d.y < 0.75f) || (d.y < 0.2f && d.x < 0.75f);
+}
+
+// A plus turned by 45 degrees.
+bool InCross(glm::vec2 p) { return InPlus({(p.x + p.y) * 0.7071f, (p.x - p.y) * 0.7071f}); }
+
+bool InSquare(glm::vec2 p) { return std::max(std::abs(p.x), std::abs(p.y)) < 0.7f; }
+
+bool InTriangle(glm::vec2 p) { return p.y > -0.6f && std::abs(p.x) * 1.7f + p.y < 0.8f; }
+
+// The circle with a second disc cut out of it, which leaves the crescent.
+bool InMoon(glm::vec2 p) { return InCircle(p) && glm::length(p - glm::vec2(0.35f, 0.2f)) > 0.6f; }
+
+bool InBolt(glm::vec2 p) {
+  const float zig = p.x - 0.3f * std::sin(p.y * 4.0f);
+  return std::abs(zig) < 0.18f && std::abs(p.y) < 0.85f;
+}
+
+// Looked up once per texture, not per sample. Unknown names draw a circle.
+IconShape FindIconShape(const std::string& name) {
+  static const std::unordered_map<std::string, IconShape> shapes = {
+      {"circle", InCircle}, {"star", InStar},     {"heart", InHeart},       {"drop", InDrop}, {"plus", InPlus},
+      {"cross", InCross},   {"square", InSquare}, {"triangle", InTriangle}, {"moon", InMoon}, {"bolt", InBolt},
+  };
+  const auto it = shapes.find(name);
+  return it == shapes.end() ? &InCircle : it->second;
 }
 
 }  // namespace
@@ -171,10 +201,13 @@
   auto t = New(w, h);
   count = std::max(1, count);
   Fill(*t, [&](float u, float v, int, int) {
-    const float x = (vertical ? u : v) * count;
-    // count is the number of a and b pairs, so 4 gives 8 bands. With u = 0.3, x is 1.2 and the
-    // band is 2, which is even and takes a.
-    return (static_cast<int>(std::floor(x * 2)) % 2 == 0) ? a : b;
+    // count is the number of a and b pairs, so 4 gives 8 bands. With q.x = 0.3, x is 1.2 and the
+    // band is 2, which is even and takes a. A texel that a border crosses gets a mix of both.
+    const float k = Coverage({u, v}, TexelSize(*t), [&](glm::vec2 q) {
+      const float x = (vertical ? q.x : q.y) * count;
+      return static_cast<int>(std::floor(x * 2)) % 2 != 0;
+    });
+    return glm::mix(a, b, k);
   });
   return t;
 }
@@ -183,13 +216,15 @@
   auto t = New(w, h);
   count = std::max(1, count);
   Fill(*t, [&](float u, float v, int, int) {
-    // A staggered grid: odd rows shift half a cell.
-    const float row = std::floor(v * count);
-    const float shift = static_cast<int>(row) % 2 ? 0.5f : 0.0f;
-    const glm::vec2 cell(std::fmod(u * count + shift, 1.0f), std::fmod(v * count, 1.0f));
-    // The distance is measured in cells, so a radius of 0.5 reaches the cell's border whatever
-    // count is.
-    const float k = 1.0f - Smooth(radius * 0.85f, radius, glm::length(cell - glm::vec2(0.5f)));
+    const float k = Coverage({u, v}, TexelSize(*t), [&](glm::vec2 q) {
+      // A staggered grid: odd rows shift half a cell.
+      const float row = std::floor(q.y * count);
+      const float shift = static_cast<int>(row) % 2 ? 0.5f : 0.0f;
+      const glm::vec2 cell(std::fmod(q.x * count + shift, 1.0f), std::fmod(q.y * count, 1.0f));
+      // The distance is measured in cells, so a radius of 0.5 reaches the cell's border whatever
+      // count is.
+      return glm::length(cell - glm::vec2(0.5f)) < radius;
+    });
     return glm::mix(background, dot, k);
   });
   return t;
@@ -198,8 +233,9 @@
 std::shared_ptr<Texture> MakeIconTexture(int size, const std::string& shape, const Color& color, const Color& background) {
   auto t = New(size, size);
   t->repeat = false;
-  Fill(*t, [&](float u, float v, int, int) {
-    const float k = IconCoverage(shape, {u * 2 - 1, v * 2 - 1});
+  const IconShape inside = FindIconShape(shape);
+  Fill(*t, [&](float u, float v, int, int) {
+    const float k = Coverage({u, v}, TexelSize(*t), [&](glm::vec2 q) { return inside(q * 2.0f - 1.0f); });
     return glm::mix(background, color, k);
   });
   return t;
@@ -214,21 +250,28 @@
   // The face occupies the front of the head: u 0.15..0.35 around the sphere's +Z side.
   auto& px = t->pixels();
   (void)px;
+  const glm::vec2 texel = TexelSize(*t);
+  // How much of the texel centred on p an ellipse covers, counting only the part below top.
+  auto ellipse = [&](glm::vec2 p, glm::vec2 centre, glm::vec2 r, float top = 1.0f) {
+    // Most texels are nowhere near the feature, so they skip the sampling.
+    const glm::vec2 away = glm::abs(p - centre) - r - texel * 0.5f;
+    if (away.x > 0 || away.y > 0) return 0.0f;
+    return Coverage(p, texel, [&](glm::vec2 q) { return q.y < top && glm::length((q - centre) / r) < 1; });
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const glm::vec2 p((x + 0.5f) / size, (y + 0.5f) / size);
       Color c = t->GetPixel(x, y);
-      auto disc = [&](glm::vec2 centre, glm::vec2 r) { return glm::length((p - centre) / r); };
       // Order matters: the highlight must follow the eye it sits on. The cheek is blended at 60%,
       // so dirt beneath it still shows through.
       for (float ex : {0.42f, 0.58f}) {
-        if (disc({ex, 0.56f}, {0.035f, 0.05f}) < 1) c = eye;
-        if (disc({ex + 0.01f, 0.575f}, {0.01f, 0.014f}) < 1) c = white;
-        if (disc({ex + (ex < 0.5f ? -0.03f : 0.03f), 0.46f}, {0.045f, 0.03f}) < 1) c = glm::mix(c, cheek, 0.6f);
+        const float cheekX = ex + (ex < 0.5f ? -0.03f : 0.03f);
+        c = glm::mix(c, eye, ellipse(p, {ex, 0.56f}, {0.035f, 0.05f}));
+        c = glm::mix(c, white, ellipse(p, {ex + 0.01f, 0.575f}, {0.01f, 0.014f}));
+        c = glm::mix(c, cheek, 0.6f * ellipse(p, {cheekX, 0.46f}, {0.045f, 0.03f}));
       }
-      const float m = disc({0.5f, 0.43f}, {0.07f, 0.04f});
       // Keeping just the lower half of the ellipse turns it into a smile.
-      if (m < 1 && p.y < 0.43f) c = mouth;
+      c = glm::mix(c, mouth, ellipse(p, {0.5f, 0.43f}, {0.07f, 0.04f}, 0.43f));
       t->SetPixel(x, y, c);
     }
   t->Apply();
